When a soak test writer cannot set up its pipes, or a VM operation fails, the test only raises a failure count. Report which writer and step or operation failed, and why, so a failed run of several minutes can be diagnosed without repeating it.

A writer discards two kinds of error detail today. At set-up, the result of mkfifo is ignored, and if either open fails, the writer sets churn.failed to 1 and returns. Neither the path nor errno is kept. After a VM operation, the code reads only the status of the ToolResult and adds 1 to churn.failed when it is not 0. The ToolResult also carries the tool's standard output and error in output, and that text is dropped.

I report each failure where it happens, with ADD_FAILURE, because the arguments, the writer number and the error are all in scope there. Collecting texts in Churn would also work, but it needs more fields and more merging, and the details would be lost if the test ended before they were printed. GoogleTest supports non-fatal assertions from other threads on pthread platforms, and ADD_FAILURE does not return, so the writer's control flow stays as it is. The failure count stays too.

At set-up, errno must belong to the step that is named. I therefore attempt each step only if the previous one succeeded, so the last errno comes from the first failure. This also makes a failed mkfifo an error in its own right. For example, if writer 2 cannot open daemon_pipe because it is absent, churn.failed becomes 1 and nothing else is recorded today. With the change, the test also says that writer 2 cannot open that path, followed by the text for ENOENT. errno needs the cerrno header.

For an operation, suppose writer 1 runs args {"stop", "vm04"} at i = 499 and the tool exits with status 1. Today this adds 1 to the count. With the change it still adds 1, and the message gives the writer, the request, "vmmsim stop vm04", status 1 and the tool's output. A tool that misses its 20 s deadline shows status -1, which distinguishes it from a refusal. The running flag is still flipped after a failed stop or start, so one failure may cause later ones. Reporting them as they occur makes a writer's first failure easy to find. A run in which every step succeeds reports nothing new, so no extra test is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -200,10 +201,14 @@
     {
         Churn churn;
         const std::string reply = dir.file("reply." + std::to_string(writer));
-        mkfifo(reply.c_str(), 0600);
-        const int replies = open(reply.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int pipe = open(daemon_pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (replies < 0 || pipe < 0) {
+        // Each step only after the one before it, so errno is the first failure's.
+        const bool made = mkfifo(reply.c_str(), 0600) == 0;
+        const int replies = made ? open(reply.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int pipe = replies >= 0 ? open(daemon_pipe.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        if (pipe < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "writer " << writer << " cannot " << (made ? "open " : "make ")
+                          << (replies < 0 ? reply : daemon_pipe) << ": " << std::strerror(error);
             churn.failed = 1;
             return churn;
         }
@@ -230,7 +235,13 @@
                     args = {"restart", name};
                 else
                     args = {"stop", name};
-                churn.failed += simtest::run_tool(args, {}, 20s).status != 0;
+                const simtest::ToolResult result = simtest::run_tool(args, {}, 20s);
+                if (result.status != 0) {
+                    ++churn.failed;
+                    ADD_FAILURE() << "writer " << writer << " at request " << i << ": vmmsim " << args[0] << " "
+                                  << args[1] << " ended with status " << result.status << "\n"
+                                  << result.output;
+                }
                 if (args[0] != "restart")
                     running[slot] = !running[slot];
                 ++churn.vm_operations;
